The login delay is only tested with a client that stays silent. Two neighbouring cases are missing: a client that logs in in time must keep a working connection after the delay has passed, and a client that sends its login line without the line feed must still be closed. Please cover both, because a mistake in either would disconnect real users or let unfinished logins hold sockets.

SilentConnectionIsClosedAfterTheLoginDelay checks one side of the login delay: a connection that says nothing ends, and the hub has no user. It does not show that the delay stops mattering after a login. The test that follows it, LinesAfterTheSessionStartReachTheHub, opens with ChatConnection::Limits(), whose loginTimeoutMs is 30000. A login timer that wrongly kept running after a login would therefore probably go unnoticed there, since that test should finish long before 30 seconds are over.

The second gap is a client that writes part of its login. ChatLineFramer keeps the bytes of an unfinished line until a line feed arrives, so "0\t0\t" plus a temporary id without "\n" is not yet a line. Such a client should be treated like a silent one. If ChatConnection stopped its timer on the first bytes received instead of on a completed login, the silent case would still pass, while a half-written login could hold the socket indefinitely.

I add one test on each side of the silent case, because all three describe the same limit. Giving the silent test more steps would mix different outcomes in one body, and its name would no longer fit. For the new tests I use a delay of 500 ms. It has to be short enough to wait out, but the logged-in case also needs time for a loopback login before the delay ends, and a few tens of milliseconds could make that fail on a busy machine.

For the logged-in client, the test waits until hub->userCount() is 1 and then expects spy->wait(2 * limits.loginTimeoutMs) to return false. With the 500 ms delay, that is 1000 ms counted from the login, so the original deadline has certainly passed. The user count must still be 1. Since a user left in the hub does not prove that the socket works, the client then sends "199\n" and must receive "\n199\t1\n", the count of one connected user. Finally the client disconnects and the test waits for finished before it deletes the connection. With the present tests, a timer left running after login would probably escape notice; with the new one, finished fires during the 1000 ms wait and the expectation fails.

For the unfinished line, the client writes "0\t0\t" and the id without a line feed, and the test expects finished within 3000 ms and a user count of 0. It also checks that serverReads is greater than 0, because otherwise bytes that never reached the server would make this a second silent case. I check serverReads after the wait, not before it, so that finished cannot fire before spy->wait starts listening. I expect both tests to pass with the connection as it is, but its timer handling still has to be confirmed by running them.

@@ -136,6 +136,32 @@
     delete connection;
 }
 
+TEST_F(ChatConnectionTest, LoggedInConnectionOutlastsTheLoginDelay)
+{
+    ChatConnection::Limits limits;
+    // Long enough for the login itself, short enough to wait for its end.
+    limits.loginTimeoutMs = 500;
+    open(limits);
+    client.write("0\t0\t" + tempId() + "\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub->userCount() == 1; }, 3000));
+
+    // The delay passes without ending the connection.
+    EXPECT_FALSE(spy->wait(2 * limits.loginTimeoutMs));
+    EXPECT_EQ(hub->userCount(), 1);
+    // The connection still carries lines both ways.
+    client.write("199\n");
+    QByteArray received;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            received += client.readAll();
+            return received.contains("\n199\t1\n");
+        },
+        3000));
+    client.disconnectFromHost();
+    EXPECT_TRUE(spy->wait(3000));
+    delete connection;
+}
+
 TEST_F(ChatConnectionTest, SilentConnectionIsClosedAfterTheLoginDelay)
 {
     ChatConnection::Limits limits;
@@ -144,6 +170,20 @@
     limits.loginTimeoutMs = 50;
     open(limits);
     EXPECT_TRUE(spy->wait(3000));
+    EXPECT_EQ(hub->userCount(), 0);
+    delete connection;
+}
+
+TEST_F(ChatConnectionTest, UnfinishedLoginLineDoesNotStopTheLoginDelay)
+{
+    ChatConnection::Limits limits;
+    limits.loginTimeoutMs = 500;
+    open(limits);
+    // A valid session start, but its line feed never comes.
+    client.write("0\t0\t" + tempId());
+    EXPECT_TRUE(spy->wait(3000));
+    // The bytes did arrive: this is not the silent case again.
+    EXPECT_GT(serverReads, 0);
     EXPECT_EQ(hub->userCount(), 0);
     delete connection;
 }
